The screen-driving helpers wait in real time for replies, SMS codes and presentations, and each of these waits gives up after the test library's fixed five seconds. On a slow machine or an instrumented build, a step that is merely late therefore looks like a broken screen. Let whoever runs the suites set the limit in milliseconds through the environment variable SCREEN_TEST_WAIT_MS, and apply it to every such wait in these helpers. Without the variable, the limit stays at five seconds. A value that is not a positive whole number should produce a warning and leave the five seconds in force.

Six places in these helpers wait in real time. Five call QTest::qWaitFor with only a predicate: the SMS code in runTwoSteps, the ten feed items, the controller presented by last, the services request after the tab tap, and the reply in signInDemoUser. The sixth is the QTRY_COMPARE on UrlConnection::runningCount in waitForReplies. None of them passes a timeout, so all of them use the Qt Test default of 5000 ms, and whoever runs the suites cannot change that.

That limit is a guess about the speed of the machine. When it runs out, the result is the same as for a real fault: runTwoSteps returns nullptr, signInDemoUser returns false, and freshShellWorks warns that the second tab sent nothing. Under a sanitizer or on a loaded build machine, the server may well be about to answer, and the test then blames the screen for a delay that has nothing to do with it.

Raising the constant for everybody would be the smallest change, but I don't want it. Every genuine failure would then take longer to show on a normal machine, and the new number would still be a guess. A timeout parameter on the helpers is no better. The speed of the machine is not something an individual test knows, the suites would all have to pass the value along, and the declarations that they compile against would have to change.

An environment variable fits, because the person who starts the suites is the one who knows how slow the build is. I read SCREEN_TEST_WAIT_MS in one function, longestStepWait, and keep the result in a function-local static. It is therefore read once per process, at the first wait, and all later waits share that value. The consequence is that a test which sets the variable after that first wait has no effect on it, which is acceptable for a setting that describes a whole run.

The five predicate waits go through a small template, becomesTrueInTime, which passes the predicate and the limit to QTest::qWaitFor. I prefer that to repeating the second argument at each call, since a wait added later is then less likely to fall back to the library default unnoticed. The predicates themselves stay exactly as they are, including what they capture. Both new functions sit in the unnamed namespace, so nothing outside this file sees them.

waitForReplies needs its own treatment. It has to record a test failure rather than return a bool, so it must stay a QTRY macro, and QTRY_COMPARE_WITH_TIMEOUT is the form that takes a limit. I put the limit in a local const int first, because the macro may use its timeout argument more than once and a plain variable is the simplest thing to give it. The comparison is still between runningCount and 0.

Take an SMS code that the server issues eight seconds after the tap on subBtn. At present, the wait in runTwoSteps ends after 5000 ms with lastSmsCode still empty, and the helper returns nullptr before typing anything into secondTF. With SCREEN_TEST_WAIT_MS set to 30000, the same wait goes on past the fifth second, sees the code at about the eighth, and the helper continues with the code field. With the variable unset, the limit is 5000 ms and the result is the same nullptr as today.

A bad value needs a clear outcome. For "30s", qEnvironmentVariableIntValue reports that the text is not an integer, and for "0" or "-1" the number parses but is not above zero. In all three cases I warn with the name of the variable and keep 5000 ms. Silently ignoring the value would leave somebody believing that the longer limit is in force, and honouring zero would make nearly every wait fail at once. A variable that is set but empty is treated as a bad value too. A positive value below 5000 is accepted, since a shorter limit is useful when failures should show quickly.

A longer limit costs nothing when a step succeeds, because qWaitFor returns as soon as its predicate holds. It only delays failures. Someone who chooses a very large value should remember that Qt Test also has a watchdog for each test function, which this setting does not touch. The Clock::advance calls around these waits move the app's clock by hand, so they are a separate matter and stay as they are. Two comments do need mending: the one in runTwoSteps that mentions the default timeout of QTest, and the one in waitForReplies that mentions the QTRY timeout.

The existing suites cover the unset case, since they call these helpers and should behave as before. Because the value is fixed at the first wait, a check of the variable itself needs a separate process per value. It should pin down that 30000 lets a step pass that takes longer than five seconds, that 200 makes a step that never completes fail well before five seconds, and that "30s" gives the warning once together with the limit of 5000 ms.

@@ -50,6 +50,38 @@
 
 namespace {
 
+// Names the environment variable that sets how long, in milliseconds, a helper waits in real time
+// for one reply, code or presentation. Slow machines and instrumented builds need more than the
+// default; a smaller value makes failures show sooner.
+constexpr char kStepWaitVariable[] = "SCREEN_TEST_WAIT_MS";
+// The same five seconds that QTest waits by default.
+constexpr int kDefaultStepWait = 5000;
+
+// The limit of every real-time wait in this file, in milliseconds. The environment is read once,
+// at the first wait of the process.
+int longestStepWait()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kStepWaitVariable))
+            return kDefaultStepWait;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kStepWaitVariable, &isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        qWarning("%s is not a positive whole number of milliseconds; waiting up to %d ms", kStepWaitVariable,
+                 kDefaultStepWait);
+        return kDefaultStepWait;
+    }();
+    return limit;
+}
+
+// Runs the event loop until `condition` holds; false when it still does not at the limit.
+template <typename Condition>
+bool becomesTrueInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, longestStepWait());
+}
+
 // Step 1 of registration or reset on top of `navigation`: the number, a code asked of the back
 // end, "下一步"; then step 2: the password twice and "完成". Step 2, or null.
 template <typename StepOne, typename StepTwo>
@@ -61,9 +93,9 @@
     auto one = std::dynamic_pointer_cast<StepOne>(navigation.topViewController());
     if (!one || !typeInto(*one->common()->firstTF(), phone) || !TouchDriver::tap(*one->common()->subBtn()))
         return nullptr;
-    // Waits, up to QTest's default timeout, for the server to have issued a code for this number;
-    // the code is then read back from the server.
-    if (!QTest::qWaitFor([&] { return !server.lastSmsCode(phone).isEmpty(); }))
+    // Waits, up to the limit of longestStepWait, for the server to have issued a code for this
+    // number; the code is then read back from the server.
+    if (!becomesTrueInTime([&] { return !server.lastSmsCode(phone).isEmpty(); }))
         return nullptr;
     if (!typeInto(*one->common()->secondTF(), server.lastSmsCode(phone)) || !TouchDriver::tap(*one->common()->confirmBtn()))
         return nullptr;
@@ -92,9 +124,10 @@
 
 void waitForReplies()
 {
-    // If connections are still running after the QTRY timeout, records a test failure and returns
-    // from this helper.
-    QTRY_COMPARE(platform::http::UrlConnection::runningCount(), 0);
+    // If connections are still running at the limit, records a test failure and returns from this
+    // helper. The limit is a local because the macro may use its argument more than once.
+    const int limit = longestStepWait();
+    QTRY_COMPARE_WITH_TIMEOUT(platform::http::UrlConnection::runningCount(), 0, limit);
 }
 
 void replyWith(backend::Server& server, const QString& path, const QByteArray& body)
@@ -147,7 +180,7 @@
     auto feedStack = std::dynamic_pointer_cast<ui::NavigationController>(shell.viewControllers()[0]);
     auto feed = std::dynamic_pointer_cast<MyMainViewController>(feedStack->topViewController());
     // Waits for exactly ten feed items before any cell is read.
-    if (!QTest::qWaitFor([&feed] { return feed->ConModelArray().size() == 10; }))
+    if (!becomesTrueInTime([&feed] { return feed->ConModelArray().size() == 10; }))
         return nullptr;
     // Layout first, so the cell at index path {0, 1} exists to be fetched.
     feed->MyHomeTableView()->layoutIfNeeded();
@@ -190,7 +223,7 @@
     }
     // The screen that acted last must present the fresh shell; null if any step failed or nothing
     // was presented in time.
-    if (!last || !QTest::qWaitFor([&last] { return bool(last->presentedViewController()); }))
+    if (!last || !becomesTrueInTime([&last] { return bool(last->presentedViewController()); }))
         return nullptr;
     Clock::advance(1);
     return std::dynamic_pointer_cast<MainTabbarController>(last->presentedViewController());
@@ -217,7 +250,7 @@
     if (!TouchDriver::tap(*fresh->buttonArray()[1]))
         return false;
     Clock::advance(1);
-    if (!QTest::qWaitFor([&] { return server.requestsTo(servicesPath).size() > before; })) {
+    if (!becomesTrueInTime([&] { return server.requestsTo(servicesPath).size() > before; })) {
         qWarning("the second tab sent nothing");
         return false;
     }
@@ -290,7 +323,7 @@
         {{"phone", kDemoPhone}, {"password", md5Hex(kDemoPassword)}, {"version", "1.0"}},
         [reply](const QVariant& body) { *reply = body.toMap().value("data").toMap(); });
     // A timeout or an empty data map counts as a failed sign-in.
-    if (!QTest::qWaitFor([&] { return reply->has_value(); }) || (*reply)->isEmpty())
+    if (!becomesTrueInTime([&] { return reply->has_value(); }) || (*reply)->isEmpty())
         return false;
     signIn(**reply);
     // The result is the user manager's own login state after signIn has stored the reply.
